The WiFi settings tests check reading and writing `wifi/wifisettings.dat`, but they never call `ParseWiFiSettings`, which applies the same rules to bytes in memory. A mistake seen only by its direct callers would go unnoticed.

Please cover it. The tests should show that it gives the same result as reading the file for each damage case already listed, and that it accepts a record with a known check value. They should also show that it puts the stored values into the right fields, stays within the bytes it is given, and leaves the caller's record alone when fewer than 280 bytes arrive.

The opening comment says what the tests cover: `WriteWiFiSettings` and `ReadWiFiSettings` against exact bytes and damage, and `LoadWiFiSettingsForDialog` on top of the same file. `ParseWiFiSettings` has no place in that description. The header declares it as a public function with a contract of its own: it gives the same results as reading, ignores bytes after the first 284, and changes the record only when 280 bytes are there. The last of these promises is stated for the parsing function specifically, so it deserves a direct check.

`ReadWiFiSettings` probably calls `ParseWiFiSettings` internally, so much of the logic is likely exercised already. That indirect coverage has limits, though. A file read from the card presumably arrives as a buffer of exactly its own size, while a direct caller may pass a `QByteArrayView` into something larger. The damage loop also starts from `WiFiSettings record{}` and looks at the record only when the result is 0, so it says nothing about what a failed call does to the caller's record.

The damage loop is the natural place to start. It already holds a label, the bytes and the expected result for each case, and the header says that parsing follows the same rules. Passing `c.file` to `ParseWiFiSettings` in the same round and expecting the same `c.result` ties the two functions together. A second table for parsing would have to repeat these cases, and the two could drift apart.

To see whether a failed call touches the record, the record must start from something recognisable. A zeroed one is weak, because a function that clears its output before checking the length would pass. `Defaults` already deals with the same problem by filling a record with 0x77 before it calls `ResetWiFiSettings`. I move that fill into a small helper, `FilledRecord`, and let `Defaults` start from it. `ResetWiFiSettings` therefore still receives a record whose bytes are all 0x77, and the new tests use the same starting point.

Take the case labelled "279 bytes". Today the loop expects -2 from `ReadWiFiSettings` and then skips the comparison, because the result is not 0. With the new lines, `ParseWiFiSettings` gets the same 279 bytes and must also return -2, and the record passed to it must still consist of 280 bytes of 0x77. An implementation that copied the available 279 bytes first and tested the length afterwards would return the right number and still fail here.

I have to be careful about the results -3 and -4. The contract says that the record changes only when 280 bytes are there, which permits a change in those cases but does not clearly promise one. It also says that the record is not to be used on any result other than 0. So I check the contents after success and the untouched record below 280 bytes, and for the cases in between I check only the returned number. Anything more would turn an implementation detail into a requirement.

The damage cases build their check values with `FileBytes`, which relies on `WiFiCheckValue`. If the calculation changed, those cases would change along with it. The zero record has a check value that is known in advance, with the bytes 05 54 3F 6B in file order, and the existing test expects exactly these at the end of the written file. A short parsing test can therefore write out both the 280 zero bytes and the four check bytes itself. It must return 0 and turn a record full of 0x77 into a record full of zeros.

That zero record cannot tell one field from another. Comparing a whole record with `RecordBytes` does not settle it either, since the same struct then stands on both sides of the comparison. I want one test that places raw bytes at the offsets from the header and afterwards reads the named fields. The header fixes these offsets with static assertions, so what the test adds is the byte order of the numbers and the way the texts come out through the record's fields.

The address shows what this test pins down. The bytes 0A 00 A8 C0 are placed at offset 272, and after parsing `clientIpAddress` must equal 0xC0A8000A. If the number were taken highest byte first, the result would be 0x0A00A8C0 and the test would fail. In the same way, the bytes 04 03 02 01 at offset 276 must come out as 0x01020304 in `reserved`. The smaller numbers go in through `CheckBytes`, which writes the lowest byte first.

For the numbers I keep to values that the header describes: 1 for both modes, and 2 and 3 for the two security fields. Arbitrary numbers would separate the fields more sharply, but they would also assume that parsing never looks at ranges, which is not what this test is about. The check value for these bytes has to come from `WiFiCheckValue`, because no fixed number is known for them. That is acceptable here, since the zero record covers the calculation separately.

The view parameter needs a test of its own. A `QByteArrayView` carries a length and no terminator, so the bytes behind its end may well belong to something else. I put a consistent record in the middle of a larger buffer, with eight bytes in front and some text behind, and pass views of different lengths that all start at the record. Because the buffer goes on with the correct bytes, code that reads past the end of the view finds exactly what it wants and wrongly reports success.

With a view of 283 bytes, for example, the expected result is -3, although the missing fourth byte of the check value sits directly behind the view. Code that ignored the length would read it, find a matching check value and return 0. At 279 bytes the result must be -2 and the record must keep its 0x77 bytes, while at 284 bytes it must be 0 with the sample record inside. The lengths 280 and 0 complete the set. Eight bytes in front keep the record's place in the buffer ordinary, so the test does not quietly become one about alignment.

The parsing tests outside the damage loop use plain `TEST` under the suite name `WiFiSettings`, with no card alive. That is deliberate, because parsing bytes should need neither a working directory set up as a card nor a `wifi` folder. If the function ever started to depend on the card, these tests would be the first to notice. The opening comment has to follow: it currently says that the functions find the card through the card object alive at the time, which no longer fits every function under test, so I limit that sentence to the functions that use the file.

No existing expectation is weakened. The damage loop keeps its read and its comparison after success, and the new checks come after them. I expect every new check to hold with the program as it stands, since each follows from the documented contract or from a value the tests already rely on. What remains is to run the suite and confirm that.

@@ -2,9 +2,10 @@
  * Checks the file wifi/wifisettings.dat, which holds a WiFiSettings record of 280 bytes followed
  * by a 4-byte check value, lowest byte first. WriteWiFiSettings and ReadWiFiSettings are tested
  * against exact bytes and against each kind of damage, with a negative result for failure.
+ * ParseWiFiSettings applies the same rules to bytes in memory and is tested without a card too.
  * LoadWiFiSettingsForDialog builds on the same file: it falls back to defaults named after the
- * serial and cuts the texts at line ends. The functions find the card through the TempCard or
- * MountedCard alive at the time, and they need its wifi folder to exist.
+ * serial and cuts the texts at line ends. The functions that use the file find the card through
+ * the TempCard or MountedCard alive at the time, and they need its wifi folder to exist.
  */
 #include "card/wifi_settings.h"
 #include "card/wifi_text.h"
@@ -63,12 +64,18 @@
     return record;
 }
 
+// A starting point for functions that fill a record: any byte that they do not set is still 0x77
+// afterwards and shows up in a comparison.
+WiFiSettings FilledRecord()
+{
+    WiFiSettings record;
+    std::memset(&record, 0x77, sizeof record);
+    return record;
+}
+
 WiFiSettings Defaults(const QByteArray& serial)
 {
-    WiFiSettings record;
-    // Any byte that ResetWiFiSettings failed to set would still be 0x77 and show up in the
-    // comparison.
-    std::memset(&record, 0x77, sizeof record);
+    WiFiSettings record = FilledRecord();
     ResetWiFiSettings(record, serial);
     return record;
 }
@@ -94,6 +101,15 @@
     EXPECT_EQ(file.mid(280), QByteArray("\x05\x54\x3F\x6B", 4));
 }
 
+TEST(WiFiSettings, ParseAcceptsTheKnownZeroRecord)
+{
+    // The check value is written out here, so this does not depend on WiFiCheckValue.
+    const QByteArray bytes = QByteArray(280, '\0') + QByteArray("\x05\x54\x3F\x6B", 4);
+    WiFiSettings record = FilledRecord();
+    EXPECT_EQ(ParseWiFiSettings(bytes, record), 0);
+    EXPECT_EQ(RecordBytes(record), QByteArray(280, '\0'));
+}
+
 TEST_F(WiFiSettingsFile, IpAddressIsStoredLastNumberFirst)
 {
     quint32 address = 0;
@@ -106,6 +122,47 @@
     WiFiSettings read{};
     ASSERT_EQ(ReadWiFiSettings(read), 0);
     EXPECT_EQ(FormatIpAddress(read.clientIpAddress), QStringLiteral("192.168.0.10"));
+}
+
+TEST(WiFiSettings, ParseTakesEachFieldFromItsPlace)
+{
+    // Placed by offset instead of through the fields of a record, so a number taken in the wrong
+    // byte order would show.
+    const struct {
+        int offset;
+        QByteArray value;
+    } parts[] = {
+        {0, CheckBytes(1)},
+        {4, "Standalone"},
+        {68, "stand-pass"},
+        {132, CheckBytes(2)},
+        {136, "Workshop"},
+        {200, "client-pass"},
+        {264, CheckBytes(3)},
+        {268, CheckBytes(1)},
+        {272, QByteArray("\x0A\x00\xA8\xC0", 4)},
+        {276, QByteArray("\x04\x03\x02\x01", 4)},
+    };
+    QByteArray bytes(280, '\0');
+    for (const auto& part : parts) {
+        bytes.replace(part.offset, part.value.size(), part.value);
+    }
+    WiFiSettings placed{};
+    std::memcpy(&placed, bytes.constData(), sizeof placed);
+    bytes += CheckBytes(WiFiCheckValue(placed));
+
+    WiFiSettings record = FilledRecord();
+    ASSERT_EQ(ParseWiFiSettings(bytes, record), 0);
+    EXPECT_EQ(record.mode, 1);
+    EXPECT_EQ(GetWiFiText(record.standaloneSsid), QStringLiteral("Standalone"));
+    EXPECT_EQ(GetWiFiText(record.standalonePassword), QStringLiteral("stand-pass"));
+    EXPECT_EQ(record.standaloneSecurity, 2);
+    EXPECT_EQ(GetWiFiText(record.clientSsid), QStringLiteral("Workshop"));
+    EXPECT_EQ(GetWiFiText(record.clientPassword), QStringLiteral("client-pass"));
+    EXPECT_EQ(record.clientSecurity, 3);
+    EXPECT_EQ(record.clientIpMode, 1);
+    EXPECT_EQ(record.clientIpAddress, 0xC0A8000Au);
+    EXPECT_EQ(record.reserved, 0x01020304u);
 }
 
 TEST_F(WiFiSettingsFile, ReadReportsEachKindOfDamage)
@@ -145,6 +202,16 @@
         if (c.result == 0) {
             EXPECT_EQ(RecordBytes(record), good.left(280));
         }
+
+        // The same bytes in memory get the same result. Below 280 bytes the record must stay as it
+        // was; with -3 and -4 its content is left open.
+        WiFiSettings parsed = FilledRecord();
+        EXPECT_EQ(ParseWiFiSettings(c.file, parsed), c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(RecordBytes(parsed), good.left(280));
+        } else if (c.file.size() < 280) {
+            EXPECT_EQ(RecordBytes(parsed), RecordBytes(FilledRecord()));
+        }
     }
 }
 
@@ -161,6 +228,26 @@
     TempCard card;
     EXPECT_EQ(WriteWiFiSettings(SampleRecord()), -1);
     EXPECT_FALSE(card.Exists("wifi"));
+}
+
+TEST(WiFiSettings, ParseKeepsToTheViewItIsGiven)
+{
+    // The right bytes go on behind each shorter view, so reading past its end would give 0.
+    const QByteArray buffer = "8 before" + FileBytes(SampleRecord()) + "behind";
+    const struct {
+        qsizetype size;
+        int result;
+    } cases[] = {{284, 0}, {283, -3}, {280, -3}, {279, -2}, {0, -2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        WiFiSettings record = FilledRecord();
+        EXPECT_EQ(ParseWiFiSettings(QByteArrayView(buffer).sliced(8, c.size), record), c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(RecordBytes(record), RecordBytes(SampleRecord()));
+        } else if (c.size < 280) {
+            EXPECT_EQ(RecordBytes(record), RecordBytes(FilledRecord()));
+        }
+    }
 }
 
 TEST_F(WiFiSettingsFile, WriteThenReadIsByteExact)
